The sticky stain puddle code spells out the eight-direction neighbour layout several times over. The same cell arithmetic appears in both the neighbour scan and the colour spread, the quarter selection has its own wrap-around bit maths, and the quarter positions sit in a separate hand-written table that must agree with it. JoinAllStains also mixes collecting, scanning and colouring in nested loops. Please simplify this so the direction order is stated once and each step of the joining reads on its own. Puddle shapes, colours, quarter positions and pictures must stay exactly as they are.

The order of the eight directions is the backbone of this code. kSteps lists them as row and column steps, starting at the right and going round through up, left and down, so even indices are sides and odd indices are corners. The trouble is that the code around kSteps restates that knowledge instead of using it. JoinAllStains writes the sum of a cell and a step twice with different variable names, QuarterPieces computes shifted bits with three separate modulo expressions, and BuildQuarters keeps a kOffsets table that is really the four diagonal steps scaled by 0.25.

None of this gives a wrong result today. The cost falls on whoever changes it next: to check that the top left quarter is drawn at the top left and looks at the up and left neighbours, one has to compare a table in x, y order with steps in row, column order and with bit arithmetic. JoinAllStains also does its whole job in one body, with the flood fill three loops deep, so the simple sequence of collecting, scanning, colouring and building is hard to see.

I want two small building blocks next to kSteps: StepFrom, which gives the cell one step away, and BitOf, which gives the neighbour bit of a step and wraps past the last one. On top of them, NeighbourBits computes the mask for one cell and ColourPuddle spreads one colour. They can be free functions in the anonymous namespace because they only touch kind, puddleKind and neighbours, which are public members. Private static members would need declarations in the header, and nothing here justifies that. The reading of _joined and the call to BuildQuarters stay in JoinAllStains, which has access to both.

The wrap matters only for the last quarter, whose second side is step 8, meaning step 0 again. I put the modulo in BitOf so that QuarterPieces can ask for steps 2q, 2q + 2 and 2q + 1 directly. Take neighbours equal to 7, which is right, up right and up. Today the first quarter tests bits 1, 4 and 2 and gets Full, the second gets EdgeA, the third gets Outer, and the fourth tests bit 64 for its first side and bit 1 for its second, which gives EdgeB. With BitOf the same bits are tested in the same argument positions, so the answer is again Full, EdgeA, Outer, EdgeB.

The flood fill currently checks and sets puddleKind in two places: once for the first tile and once for each neighbour before it is pushed. I prefer to do both when a cell is popped. A popped cell that holds no stain, or a stain already coloured, is skipped; otherwise it takes the colour and its four side cells are pushed. The outer loop then needs no check of its own, because starting from a coloured tile ends at once. The price is some extra entries on the open list, at most four per coloured tile, which is small next to the objects built for each tile. A recursive version would be shorter still, but its depth would grow with the puddle, so the explicit list stays.

As an example, take stains at (row 0, column 0) of kind 2, (0, 1) of kind 1 and (1, 1) of kind 3. The present code colours the first with 2, reaches (0, 1) through its right side and (1, 1) through the up side of that one, so all three end with puddleKind 2. The new walk also starts at (0, 0), skips the empty cells and the already coloured start when they come off the list, and gives all three 2 as well. When the outer loop arrives at (0, 1) and (1, 1), their puddleKind is already 2 and nothing changes.

Two stains that touch only at a corner must stay separate puddles. With stains at (0, 0) and (1, 1) alone, the neighbour mask still records the diagonal, 2 for the first and 32 for the second, but colouring moves over even steps only, so each keeps its own kind. The order in which puddles are coloured also matters, since the first tile decides the colour. It still comes from iterating the map by row and then column, and I keep the map type under a shared alias so that the helpers take exactly that container.

Zero in puddleKind keeps its meaning of not coloured yet. That relies on kind being nonzero, as it is for the three stain colours, 1 to 3. I neither add a check nor change that assumption, because this is a cleanup of structure and not of accepted values.

For the quarter positions, the diagonal step of quarter q is kSteps[2 * q + 1]. Those steps are (1, 1), (1, -1), (-1, -1) and (-1, 1) as row and column. Read as x and y and multiplied by 0.25 they give (0.25, 0.25), (-0.25, 0.25), (-0.25, -0.25) and (0.25, -0.25), which is the present table entry for entry. These products are exact in float, so the positions do not shift at all. Counting q as size_t also removes the cast when the piece is looked up.

QuarterPiece and QuarterPieces are called by the stain puddle test, so their signatures and results have to hold. Useful cases to pin down there are a mask of 7 as above, a mask with only the right neighbour to exercise the wrap in the fourth quarter, and a full mask of 255, which yields Full four times. A scene-level check of the three-stain example and of the corner-only pair would cover the colouring, where the loop structure changes most.

@@ -17,6 +17,7 @@
 namespace {
 
 using Cell = std::pair<int, int>; // row (y), column (x) on the level's one-unit grid
+using StainsByCell = std::map<Cell, StickyStainPuddleScript*>;
 
 Cell CellOf(const eng::Transform& t) {
   eng::Vector3 p = t.Position();
@@ -24,7 +25,35 @@
 }
 
 // The neighbour bits in the order of StickyStainPuddleScript::Neighbour, as grid steps.
+// Even steps go to the sides, odd ones to the corners.
 constexpr std::array<Cell, 8> kSteps{{{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
+
+Cell StepFrom(const Cell& at, size_t step) {
+  return {at.first + kSteps[step].first, at.second + kSteps[step].second};
+}
+
+// The neighbour bit of a step, counted round the tile: after the last step comes the first again.
+constexpr unsigned BitOf(size_t step) { return 1u << (step % kSteps.size()); }
+
+unsigned NeighbourBits(const StainsByCell& stains, const Cell& at) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    if (stains.count(StepFrom(at, i))) bits |= BitOf(i);
+  return bits;
+}
+
+// Gives the stain at start, and those joined to it side to side, the colour; coloured ones keep theirs.
+void ColourPuddle(const StainsByCell& stains, const Cell& start, int colour) {
+  std::vector<Cell> open{start};
+  while (!open.empty()) {
+    Cell at = open.back();
+    open.pop_back();
+    auto found = stains.find(at);
+    if (found == stains.end() || found->second->puddleKind != 0) continue;
+    found->second->puddleKind = colour;
+    for (size_t i = 0; i < kSteps.size(); i += 2) open.push_back(StepFrom(at, i));
+  }
+}
 
 constexpr float kOverlap = 1.1f;
 
@@ -45,10 +74,8 @@
   // Turning the top right quarter a quarter turn further each time: its first side goes right, up,
   // left, down; its second side up, left, down, right.
   std::array<Piece, 4> pieces{};
-  for (unsigned q = 0; q < 4; ++q) {
-    unsigned a = 1u << ((2 * q) % 8), diagonal = 1u << ((2 * q + 1) % 8), b = 1u << ((2 * q + 2) % 8);
-    pieces[q] = QuarterPiece(n & a, n & b, n & diagonal);
-  }
+  for (size_t q = 0; q < pieces.size(); ++q)
+    pieces[q] = QuarterPiece(n & BitOf(2 * q), n & BitOf(2 * q + 2), n & BitOf(2 * q + 1));
   return pieces;
 }
 
@@ -62,31 +89,13 @@
 }
 
 void StickyStainPuddleScript::JoinAllStains(eng::Scene& scene) {
-  std::map<Cell, StickyStainPuddleScript*> byCell;
+  StainsByCell byCell;
   for (StickyStainPuddleScript* stain : scene.FindObjectsOfType<StickyStainPuddleScript>())
     if (!stain->_joined) byCell.emplace(CellOf(stain->GetTransform()), stain);
-  for (auto& [cell, stain] : byCell) {
-    stain->neighbours = 0;
-    for (size_t i = 0; i < kSteps.size(); ++i)
-      if (byCell.count({cell.first + kSteps[i].first, cell.second + kSteps[i].second})) stain->neighbours |= 1u << i;
-  }
+  for (auto& [cell, stain] : byCell) stain->neighbours = NeighbourBits(byCell, cell);
   // Each puddle (tiles joined side to side) in the colour of its first tile; the map's order is
   // lowest row first, then leftmost.
-  for (auto& [cell, first] : byCell) {
-    if (first->puddleKind != 0) continue;
-    std::vector<Cell> open{cell};
-    first->puddleKind = first->kind;
-    while (!open.empty()) {
-      Cell at = open.back();
-      open.pop_back();
-      for (size_t i = 0; i < kSteps.size(); i += 2) {
-        auto next = byCell.find({at.first + kSteps[i].first, at.second + kSteps[i].second});
-        if (next == byCell.end() || next->second->puddleKind != 0) continue;
-        next->second->puddleKind = first->kind;
-        open.push_back(next->first);
-      }
-    }
-  }
+  for (auto& [cell, stain] : byCell) ColourPuddle(byCell, cell, stain->kind);
   for (auto& entry : byCell) entry.second->BuildQuarters();
 }
 
@@ -96,15 +105,17 @@
   int order = whole ? whole->SortingOrder() : -5;
   if (whole) whole->SetEnabled(false);
   std::array<Piece, 4> pieces = QuarterPieces(neighbours);
-  constexpr float kOffsets[4][2] = {{0.25f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
-  for (int q = 0; q < 4; ++q) {
+  for (size_t q = 0; q < pieces.size(); ++q) {
+    // Each quarter lies towards its diagonal neighbour, a quarter of a tile along both axes.
+    auto [up, right] = kSteps[2 * q + 1];
+    eng::Vector3 corner{static_cast<float>(right), static_cast<float>(up)};
     eng::SceneObject* quarter = GetScene().CreateObject("Stain Quarter", &GetTransform());
-    quarter->GetTransform().SetLocalPosition({kOffsets[q][0], kOffsets[q][1], 0.0f});
+    quarter->GetTransform().SetLocalPosition(corner * 0.25f);
     quarter->GetTransform().SetLocalRotation(eng::Quaternion::EulerZ(90.0f * static_cast<float>(q)));
     // A hair larger than a quarter, so neighbouring pieces overlap and no seam shows between them.
     quarter->GetTransform().SetLocalScale({kOverlap, kOverlap, 1.0f});
     auto* sprite = quarter->AddComponent<eng::SpriteRenderer>();
-    sprite->SetSprite(PicturePath(pieces[static_cast<size_t>(q)], puddleKind));
+    sprite->SetSprite(PicturePath(pieces[q], puddleKind));
     sprite->SetSortingOrder(order);
   }
 }
